Storing a dialog object's property sets temporarily changes the object. Sets without keys of their own are taken out of it, along with their flag bits, and put back at the end. Anything that looks at the object meanwhile sees fewer sets than it has. Copying likewise casts away the source's const, because the lookup it uses can create sets.

Storing should leave the object untouched from start to finish, and copying should treat its source as read-only. The stored bytes, the copied keys and the results of reading, merging, collecting and attaching parents must stay the same.

The write path of `DlgObjectProps::MetaOperation_Serialize` has to leave out sets that hold no keys of their own. Today it does that by editing the live object: it copies `mFlags` and the three pointers into locals, sets the slot of each empty set to null, clears its bit, runs the default serializer on the object, writes the remaining sets, and then assigns all four values back.

The result in the stream is right, but the method gets there by making the object wrong for the duration of the write. Between the hiding and the restoring, `HasProps` answers false for a set the object still owns, and `GetProps` would make a second set in the slot that was nulled. The restore would then overwrite that pointer, and the new set would be lost. I know of no code that does this today, but nothing in the method prevents it either.

The restore is also fragile in itself. It works only because every way out of the write passes the four assignments at the end, which is why a comment there has to say that it is reached after a failed write too. Anyone who later adds an early return to the write loop leaks the hidden sets and leaves the object without them. I would rather have nothing to restore than a restore that must not be skipped.

Copying has a milder form of the same trouble. The copy constructor and `operator=` take a const source, then cast the const away because `MergeFrom` takes a non-const reference and fetches the source's sets with `GetProps`, which creates a set when one is missing. A comment explains why the source is still not changed. The explanation is correct, but it argues for a property that the compiler could check if a lookup existed that cannot create anything.

So the common cause is that there is no plain lookup that takes a const object. I add one, `FindProps`, as a file-local function: it asks `HasProps` and returns the matching pointer, or null. It stays file-local because a new member would need a declaration in the header, and the data members it reads are public. It repeats the mapping from kind to pointer that `Slot` already has, but `Slot` is non-const and returns a reference meant for changing the pointer, so it cannot serve a const object.

For the write, the default serializer needs an object whose `mFlags` is the value to store, because it finds the member through the type's description. The flags are the only described member, so I give it a separate local `DlgObjectProps` called `header` that carries just those flags. The alternative is to write the integer to the stream directly, but that would bypass the description, and with it whatever the default serializer does around a described member, such as recording the type's version. I do not want to risk the stored form for that.

The flags to store come from a second helper, `StoredFlags`. It starts from the object's own flags and clears the bit of each kind that has no set or whose set has an own key count of zero. Starting from the full word matters: any bit outside the three kinds is written today, and it still is. After the flags, the loop tests the bits in `header` and fetches each set from the real object, so the flags and the sets that follow them are decided by one value.

Take an object with kinds 1 and 4, where the set of kind 4 has no own keys. Today its `mFlags` goes from 5 to 1 and `mpProps4` becomes null, the stream gets 1 and then the set of kind 1, and the 5 and the pointer are put back. With the new lines `header.mFlags` is 1, the stream gets the same 1 and the same set, and the object holds 5 and its `mpProps4` throughout. If the write of the first set fails, the operation still returns `eMetaOp_Fail`, and again there is nothing to put back.

`header` is a place where bits stand without sets, which goes against the rule that the two always agree, so its comment says so. It is never asked for its sets. When it goes out of scope its destructor runs over three null pointers; that has to be harmless already, since any object without sets is destroyed in that state. On a read `header` stays empty and unused, and the default serializer still gets the real object.

The read path keeps its behaviour: the old sets are deleted first, the flags are read into the object, and each announced set is made and read in turn. I considered making a failed read restore the earlier sets, but that would be a different result for callers, not a cleaner way to the same one, so I leave it alone.

For copying, the loop in `MergeFrom` moves into a helper, `ImportSets`, which takes the source as const. `MergeFrom` keeps its signature, its check for merging an object into itself and its optional clearing, and then calls the helper. The copy constructor calls the helper directly, because a new object has nothing to clear. `operator=` keeps its check for self-assignment, deletes its own sets and calls the helper. Both casts and the comment defending them are then unnecessary.

As an example, assign a source that has only kind 2 to a target that has only kind 1. Under both versions the target's set of kind 1 is deleted, kinds 1 and 4 are passed over because the source lacks them, and a set of kind 2 is created and filled, so the target ends with `mFlags` at 2. The difference is that the source is now reached only through a const reference. The set it points to is still passed as a non-const `PropertySet`, because `ImportKeysFrom` takes its source that way, so the guarantee covers which sets the source has and not the contents of those sets.

`CollectLanguageResources` and the detaching step of `AttachParentProps` also ask `HasProps` and then call the creating `GetProps` for a set they only want if it exists. I move both to `FindProps`, so that `GetProps` remains where a missing set really should be made: the target of an import, a set announced by a read, and the attaching of at least one parent. Nothing changes in what these two methods do.

A test should write an object with one filled and one empty set, and compare the flags and all three pointers before and after, once for a successful write and once for a failing one. Reading that stream back should give the filled set and not the empty one. Copying from a const object with a single kind should leave the source's flags and pointers as they were, and give the copy a set of its own with the same keys. To pin the change during the write itself, a test would need something that looks at the object while one of its sets is being serialized, which is probably more machinery than it is worth.

@@ -37,6 +37,44 @@
         PropertySetType()->Delete(set);
 }
 
+// The set of the kind when the object has one, else null. GetProps would create a missing set;
+// this only looks, so it serves an object that must stay as it is.
+PropertySet* FindProps(const DlgObjectProps& props, int kind)
+{
+    if (!props.HasProps(kind))
+        return nullptr;
+    // HasProps is true for 1, 2 and 4 alone, so what is left for the last pointer is kind 4.
+    return kind == DlgObjectProps::eUserProps         ? props.mpUserProps
+           : kind == DlgObjectProps::eProductionProps ? props.mpProductionProps
+                                                      : props.mpProps4;
+}
+
+// Copies the keys of every set the source has into the target's set of the same kind.
+void ImportSets(const DlgObjectProps& from, DlgObjectProps& to)
+{
+    for (int kind : DlgObjectProps::kKinds) {
+        // A kind the source lacks is passed over, so no empty set is created for it in the target.
+        PropertySet* source = FindProps(from, kind);
+        if (source == nullptr)
+            continue;
+        if (PropertySet* target = to.GetProps(kind))
+            target->ImportKeysFrom(*source, false, false, Handle<PropertySet>());
+    }
+}
+
+// The flags a write stores: those of the object without the bits of sets that have no own keys.
+// With kinds 1 and 4 present and kind 4 empty, the object's flags are 5 and the stored ones 1.
+Flags StoredFlags(const DlgObjectProps& props)
+{
+    Flags flags = props.mFlags;
+    for (int kind : DlgObjectProps::kKinds) {
+        const PropertySet* set = FindProps(props, kind);
+        if (set == nullptr || set->GetOwnKeyCount() == 0)
+            flags.Clear(kind);
+    }
+    return flags;
+}
+
 void RegisterPropsTypes()
 {
     GetMetaClassDescription<DlgObjectProps>();
@@ -49,15 +87,16 @@
 
 DlgObjectProps::DlgObjectProps(const DlgObjectProps& source)
 {
-    // The cast is needed because merging calls GetProps, which can create a set. The source is
-    // still not changed: only kinds whose bit is set are asked for, and those sets exist.
-    MergeFrom(const_cast<DlgObjectProps&>(source), true);
+    // A new object has no sets yet, so there is nothing to delete first.
+    ImportSets(source, *this);
 }
 
 DlgObjectProps& DlgObjectProps::operator=(const DlgObjectProps& source)
 {
-    if (this != &source)
-        MergeFrom(const_cast<DlgObjectProps&>(source), true);
+    if (this != &source) {
+        DeleteAllProps();
+        ImportSets(source, *this);
+    }
     return *this;
 }
 
@@ -114,24 +153,15 @@
         return;
     if (clearFirst)
         DeleteAllProps();
+    ImportSets(source, *this);
+}
+
+void DlgObjectProps::CollectLanguageResources(Set<LanguageResProxy*, std::less<LanguageResProxy*>>& proxies)
+{
     for (int kind : kKinds) {
-        // A kind the source lacks is passed over, so merging does not create an empty set for it
-        // here.
-        if (!source.HasProps(kind))
+        PropertySet* set = FindProps(*this, kind);
+        if (set == nullptr)
             continue;
-        PropertySet* from = source.GetProps(kind);
-        PropertySet* to = GetProps(kind);
-        if (from != nullptr && to != nullptr)
-            to->ImportKeysFrom(*from, false, false, Handle<PropertySet>());
-    }
-}
-
-void DlgObjectProps::CollectLanguageResources(Set<LanguageResProxy*, std::less<LanguageResProxy*>>& proxies)
-{
-    for (int kind : kKinds) {
-        if (!HasProps(kind))
-            continue;
-        PropertySet* set = GetProps(kind);
         Set<Symbol> keys;
         set->GetKeys(keys, true);
         for (Symbol key : keys) {
@@ -151,26 +181,20 @@
     auto& props = *static_cast<DlgObjectProps*>(object);
     auto& stream = *static_cast<MetaStream*>(userData);
     const bool writing = stream.GetMode() == MetaStream::eMode_Write;
-    // Writing hides sets without own keys for a moment, and these copies bring them back. With
-    // kinds 1 and 4 present and kind 4 empty, the flags go from 5 to 1, one set is written, and 5
-    // is restored.
-    const Flags savedFlags = props.mFlags;
-    PropertySet* saved[3] = {props.mpUserProps, props.mpProductionProps, props.mpProps4};
+    // Stands in for the object while the flags are written, so that the object itself is not
+    // changed by a write. It carries only the flags to store: its bits have no sets behind them,
+    // and it must not be asked for any. A read leaves it unused.
+    DlgObjectProps header;
     if (writing) {
-        for (int kind : kKinds) {
-            if (props.HasProps(kind) && props.Slot(kind)->GetOwnKeyCount() == 0) {
-                // Nothing is leaked by nulling the pointer: the saved array still holds it.
-                props.Slot(kind) = nullptr;
-                props.mFlags.Clear(kind);
-            }
-        }
+        header.mFlags = StoredFlags(props);
     } else {
         // What is read replaces what was here, so each bit keeps meaning "this set exists".
         props.DeleteAllProps();
     }
     // The flags are the only described member, so this step moves just them; the sets follow
     // below, one by one.
-    bool ok = Meta::MetaOperation_SerializeDefault(object, description, member, userData) != eMetaOp_Fail;
+    bool ok = Meta::MetaOperation_SerializeDefault(writing ? &header : object, description, member, userData) !=
+              eMetaOp_Fail;
     if (!writing) {
         // The bits are set again as the sets are made, so a failed read leaves no bit without a set.
         const int32_t stored = props.mFlags.mFlags;
@@ -189,15 +213,11 @@
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
     for (int kind : kKinds) {
-        if (ok && props.HasProps(kind))
-            ok = Meta::PerformOperation(props.Slot(kind), PropertySetType(), nullptr, eMetaOp_Serialize, &stream) !=
-                 eMetaOp_Fail;
-    }
-    // Reached after a failed write too, so the object leaves a write with the sets it had before.
-    props.mpUserProps = saved[0];
-    props.mpProductionProps = saved[1];
-    props.mpProps4 = saved[2];
-    props.mFlags = savedFlags;
+        // The stored flags decide, so exactly the sets they announce follow them.
+        if (ok && header.mFlags.Test(kind))
+            ok = Meta::PerformOperation(FindProps(props, kind), PropertySetType(), nullptr, eMetaOp_Serialize,
+                                        &stream) != eMetaOp_Fail;
+    }
     return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
@@ -209,8 +229,8 @@
     CollectParentProps(kind, sParents);
     // Old parents go first, even when no group applies any more; otherwise a parent from an
     // earlier call would stay attached.
-    if (mDlgObjectProps.HasProps(kind))
-        mDlgObjectProps.GetProps(kind)->DetachFromParents();
+    if (PropertySet* existing = FindProps(mDlgObjectProps, kind))
+        existing->DetachFromParents();
     // GetProps creates a missing set, so it is called only when there is a parent to attach.
     if (!sParents.empty()) {
         if (PropertySet* set = mDlgObjectProps.GetProps(kind)) {
